The strip tests call the encoder only with its default arguments. The number of threads it may use is left to the machine, so on a single core the strip path may never run. No test states a resolution or passes `rowsRead`, although the encoder documents both. Please cover these options: the file must be the bytes of one library call for several explicit thread counts and for stated resolutions, a join must keep the resolution its strips state, and a caller's `rowsRead` must hear of every row once, top first. A page scaled wrongly in print or a skipped row would otherwise go unnoticed.

`EncodeJpegBgrToMemory` takes three optional arguments after the quality: `threads`, `density` and `rowsRead`. `SameBytesAsOneCall` passes none of them. It builds an image per case, encodes it once with `encodeOnce` and once with the encoder, and compares size and content. That is a strong comparison, but it looks at a single combination of options: every usable core, no resolution and no listener.

The thread count matters most. The header says that 0 takes every usable core and that 1 encodes the image whole on the caller's thread. On a machine with one usable core, the default therefore probably amounts to the whole-image path, and the comparison sets one library call against another. The test would pass there without a single strip being joined. What it proves depends on where it runs, which is a poor property for a test whose subject is the join.

The density is a different gap. A resolution stands in the JFIF header, so a page in strips has it in each strip file, and the joined file has to end up with it too. `encodeOnce` goes from `jpeg_set_quality` straight to `jpeg_start_compress`, so the reference has no way to state a resolution either. Before the encoder's density can be compared with anything, the reference has to learn the same option.

I give `encodeOnce` a trailing `TJpegDensity density = {}`. When `density.Given()` holds, it sets `density_unit` to 1, the library's value for dots per inch, and fills `X_density` and `Y_density`. Otherwise it leaves the library's defaults alone. Calls with five arguments, such as the one that makes `good` from a 48 by 32 image, compile as before and get the same bytes.

I could instead read the resolution back out of the encoder's file and compare the numbers. That needs offsets into the JFIF segment and says nothing about the rest of the file. The test already has a better instrument, the whole file from the library alone, and teaching it one more setting keeps that standard. A density in the wrong unit, swapped between the axes or lost in a join then fails the existing equality check.

The `Case` struct gets a `density` member with a default initialiser, so the existing rows of the table stay as they are and still mean "no resolution". Three new rows use it. The first is an A4 page at 1240 by 1754 stating 150 by 150. The second is a striped image stating 204 by 98, where unequal values expose swapped axes. The third is a 300 by 200 image stating 1 by 65535, the lowest and the highest values that `Given()` accepts.

Take the A4 page as an example. Under the present call no density reaches the encoder, and by the library's defaults the header holds unit 0 with 1 and 1, which is only the aspect. With `{150, 150}` the reference holds unit 1 and the bytes 00 96 twice, and the encoder must produce the same. If the encoder dropped the density on the strip path, the sizes would still agree, because these fields have a fixed width. The `EXPECT_TRUE` on the content is the check that would catch it.

For the threads I loop over 0, 1, 2, 3 and 16 inside each case. Keeping 0 preserves what the test checks today, since it is the declared default. The value 1 pins the whole-image path, 2 and 3 move the strip boundaries to different places if the encoder divides by thread count, and 16 asks for more threads than a small image can use. The reference is encoded once per case, outside the loop, so the added cost is only the extra encoder calls. A nested `SCOPED_TRACE` names the count in a failure.

Explicit counts alone still do not guarantee a join, because the encoder may limit them to the cores it finds; I would have to check that in its source. So I also want one test that calls `JoinJpegStrips` directly on strips made by `encodeOnce`. It does not depend on the machine at all, and the header states its contract plainly: it gives the whole image's file from its strips and their scans.

That test uses a 48 pixel wide noise image of 84 rows, cut into strips of 32, 32 and 20 rows that start at rows 0, 32 and 64. The join refuses a strip other than the last that does not end on an MCU row, and 32 is a multiple of both 8 and 16, so the first two strips qualify under either usual MCU height. The last one is deliberately not a multiple of 16. Three strips also mean that the middle one is joined on both sides.

Each strip states 300 by 150, and the joined file must equal `encodeOnce` for all 84 rows with that density. I add a second expectation, that it differs from the file without a density. Without it, a slip in the reference that ignored its new argument would make both sides agree and the test would say nothing about resolution.

The rows callback has a precise promise in the header: it is told of rows `[top, top + count)`, every row once, top first, and of all of them before the call returns. It does not promise the size of the pieces, and it says that a page in strips is told of everything at the end. The test must therefore not expect a number of calls or a fixed `count`. I keep the next expected row, require each `top` to equal it and `count` not to be negative, and afterwards require the next row to be the height.

With 1025 rows, one call of (0, 1025) passes, and so does a run of (0, 16), (16, 16) and so on up to (1024, 1). A run that jumps from row 512 to row 528 clears `inOrder`, and one that stops at 1024 leaves `next` one short of the height. The lambda only records and the expectations come after the call, because the callback must not throw and an expectation there could fire once per piece. Heights of 1, 200, 1025 and 2048 range from a single row to an image that is probably split, each with all the thread counts, and the bytes are compared as well so that listening cannot change the file.

I leave out a density with one side missing, such as 300 by 0. `Given()` suggests it counts as none, but the header does not say outright what the encoder does with it, and I prefer to pin only what is stated. The comment at the top of the file describes only the equality of the bytes, so it grows to mention the thread counts, the resolution and the rows told. No product code changes, and the existing size and content checks stay, now applied to each thread count.

@@ -1,5 +1,6 @@
 // A large image is encoded in strips on several threads and joined; the file must be the very
-// bytes one call of the library writes for the whole image.
+// bytes one call of the library writes for the whole image, whatever the number of threads and
+// the resolution it states, and a caller that listens is told of every row once, top first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // The reference: the library alone, with the settings the encoder documents.
 std::string encodeOnce(const std::vector<uint8_t>& bgr, std::size_t stride, int width, int height,
-                       int quality) {
+                       int quality, TJpegDensity density = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -30,6 +31,11 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (density.Given()) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = uint16_t(density.x);
+        cinfo.Y_density = uint16_t(density.y);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bgr.data() + cinfo.next_scanline * stride);
@@ -80,7 +86,12 @@
     const char* name;
     Content content;
     int width, height, quality;
+    TJpegDensity density = {};  // by default the file states only its aspect
 };
+
+// 0 lets the encoder take every usable core, 1 has it encode the image whole; the others ask
+// for strips even where the default would not.
+const int threadCounts[] = {0, 1, 2, 3, 16};
 
 TEST(JpegStrips, SameBytesAsOneCall) {
     const Case cases[] = {
@@ -92,17 +103,75 @@
         {"stripes, one row past a strip", Content::Stripes, 17, 1025, 50},
         {"narrow and tall", Content::Page, 9, 4000, 85},
         {"too small to split", Content::Noise, 300, 200, 85},
+        {"page A4 stating 150 dpi", Content::Page, 1240, 1754, 85, {150, 150}},
+        {"stripes, resolutions that differ", Content::Stripes, 800, 2048, 75, {204, 98}},
+        {"too small to split, extreme resolutions", Content::Noise, 300, 200, 85, {1, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Padded rows, as a bitmap keeps them.
         const std::size_t stride = (std::size_t(c.width) * 3 + 3) / 4 * 4;
         const std::vector<uint8_t> bgr = makeImage(c.content, c.width, c.height, stride);
-        const std::string expected = encodeOnce(bgr, stride, c.width, c.height, c.quality);
-        const std::string actual =
-            EncodeJpegBgrToMemory(bgr.data(), std::ptrdiff_t(stride), c.width, c.height, c.quality);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        const std::string expected =
+            encodeOnce(bgr, stride, c.width, c.height, c.quality, c.density);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::string actual =
+                EncodeJpegBgrToMemory(bgr.data(), std::ptrdiff_t(stride), c.width, c.height,
+                                      c.quality, threads, c.density);
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_TRUE(actual == expected);
+        }
+    }
+}
+
+// Joined here by hand, so that the join is covered however few cores the machine has.
+TEST(JpegStrips, JoinKeepsTheStatedResolution) {
+    const int width = 48, height = 84;
+    const TJpegDensity density{300, 150};
+    const std::size_t stride = std::size_t(width) * 3;
+    const std::vector<uint8_t> bgr = makeImage(Content::Noise, width, height, stride);
+    std::vector<std::string> files;
+    std::vector<TJpegStripScan> scans;
+    int top = 0;
+    for (const int rows : {32, 32, 20}) {  // only the last may end inside an MCU row
+        const auto from = bgr.begin() + std::ptrdiff_t(std::size_t(top) * stride);
+        const std::vector<uint8_t> strip(from, from + std::ptrdiff_t(std::size_t(rows) * stride));
+        files.push_back(encodeOnce(strip, stride, width, rows, 85, density));
+        TJpegStripScan scan;
+        ASSERT_TRUE(ScanJpegStrip(files.back(), scan));
+        scans.push_back(scan);
+        top += rows;
+    }
+    ASSERT_EQ(top, height);
+    std::string joined;
+    ASSERT_TRUE(JoinJpegStrips(files, scans, height, joined));
+    EXPECT_TRUE(joined == encodeOnce(bgr, stride, width, height, 85, density));
+    EXPECT_TRUE(joined != encodeOnce(bgr, stride, width, height, 85));
+}
+
+// How many rows one call of rowsRead covers is the encoder's choice; their order is not.
+TEST(JpegStrips, EveryRowIsToldOnceTopFirst) {
+    const int width = 400;
+    const std::size_t stride = std::size_t(width) * 3;
+    for (const int height : {1, 200, 1025, 2048}) {
+        const std::vector<uint8_t> bgr = makeImage(Content::Stripes, width, height, stride);
+        const std::string expected = encodeOnce(bgr, stride, width, height, 85);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", threads " +
+                         std::to_string(threads));
+            int next = 0;
+            bool inOrder = true;
+            const std::string actual =
+                EncodeJpegBgrToMemory(bgr.data(), std::ptrdiff_t(stride), width, height, 85,
+                                      threads, {}, [&](int top, int count) {
+                                          inOrder = inOrder && top == next && count >= 0;
+                                          next = top + count;
+                                      });
+            EXPECT_TRUE(inOrder);
+            EXPECT_EQ(next, height);
+            EXPECT_TRUE(actual == expected);
+        }
     }
 }
 
